The end-to-end assistant tests cover only the smooth path. The vault is small enough to be sent whole, the plan is approved with nothing forbidden, and the disk does not change between review and approval. The approved plan's progress reports and its warnings about notes it is about to touch go unchecked.

Please cover these cases over the same real HTTP path:
- a vault too large for the token budget
- a plan that reaches into a forbidden folder
- a note that changes after its review

Also check the progress and the announced paths of the fully applied plan. These are the situations where a mistake would cost a user their notes. Existing checks must stay.

The main test packs a vault, asks a question, rewrites a note and applies a plan of three operations. Each stage meets the easiest possible input. The context is asserted to be `VaultContext::Coverage::whole(2)`, so the retrieval route never takes part. The plan report is asserted to read "3 applied", so no operation is ever refused in this flow. I want the same flow to run where the program has to hold something back.

The first gap is the large vault. According to the header, `VaultContextPacker::pack` compares a third of the notes' bytes with the budget, and it retrieves passages when they do not fit. The two-note vault never gets there, so nothing here shows that a retrieved passage reaches the model in the request body. If that broke, the model would plan over notes it had never been given.

For this case I pass a budget of 2000 tokens directly instead of deriving one from a model window. Twelve meeting notes repeat a line of 45 or 46 bytes thirty times, which makes 1350 or 1380 bytes per note and 16260 bytes together. A third of that is 5420, well above 2000, so the choice of route does not depend on a close margin. With the existing two-note input the same call gives whole coverage, while this input has to give `VaultContext::Partial`.

The thirteenth note holds the one sentence about the zeppelin, and the question is simply "zeppelin hangar". Both words stand in that sentence and in none of the meeting notes. The note is therefore found whether the search requires every word or any word, and I do not have to assume which rule it follows. A natural question with filler words would tie the test to that detail for no benefit.

I keep the expectations on partial coverage to what the declarations promise. The total is 13, at least one note is included, and the estimated tokens stay within 2000. I do not fix the exact number of included notes, because ranking may legitimately add other passages. The request must also carry the coverage paragraph, since that is how the model learns that it sees only a part of the vault.

The second gap is the review of a plan. `validate` accepts a list of forbidden folders and `apply` re-reads a note before replacing its text, but the present flow uses neither protection. I script a plan that sets `status` to "active" on three notes: the plan note, a diary under `Private`, and the inbox note. `Private` is forbidden during validation, so the diary's preview must not be applicable, while the other two must be.

After validation the test rewrites the plan note on disk, as another program or a sync service might. The new text is the old note with `status: done` in its frontmatter. I choose that change on purpose, because it alters both the whole text and the very property the plan wants to set. The re-check should refuse it however it makes its comparison, whereas a change elsewhere in the note would rest on more than I want to assume.

The outcome can then be stated exactly. Only the inbox description is in `applied`, the plan note and the diary are the two skipped entries in that order, and `failed` is empty. The summary reads "1 applied · 2 skipped", because the failed count is left out when it is zero. On disk the plan note keeps `status: done`, the diary keeps its original bytes, and "Call the bank.\n" gains a frontmatter block with `status: active`.

I compare bytes as well as the report. A report could say "skipped" after a write had already happened, and the bytes would reveal it. Conversely, an untouched file with a wrong report would mislead the user about what was done. The reasons of the skipped entries are sentences for the user, so I leave their wording out and check only which operation each entry names.

The third gap lies in the approval that already exists. `apply` takes two further callbacks, one for progress and one told the path of each note a step is about to touch, and the present call passes neither. The second one matters for a file watcher, which would otherwise probably take the assistant's own writes for foreign changes. The three-operation plan suits this check well, because it creates, moves and updates a note in one go.

For that plan, progress must arrive as 1 of 3, 2 of 3 and 3 of 3. The announced paths must include the created task note, both ends of the inbox move, and the plan note. I use `contains` for the paths instead of comparing the whole list, because the declaration promises that these paths are told but does not exclude telling one twice. The expected paths come from `vault.url`, so they are spelled as the vault itself spells them.

With two more tests, the set-up would be copied again. Opening and filling the index, building a question with its context, and picking the chat requests out of the recorded ones move into the `AssistantEndToEnd` fixture. The opt-in test uses the same helpers and still passes its limit of 256 tokens, so what it sends stays the same. The writer becomes a static function there too, because two tests now hand it to `apply`.

I considered extending the one long test with these cases, but its later steps depend on the files its earlier steps leave behind. Forbidding a folder or rewriting a note in the middle would tangle its final byte checks. I also considered calling the executor on a hand-built plan, but that would skip the streamed reply and its parsing, which are the reason for an end-to-end test. Separate tests with their own small vaults make a failure easier to place.

Some paths stay out of scope. A writer that throws and a connection cut in the middle of a reply both lead to error texts and types that I would have to check elsewhere first. The new tests keep the scripted model and the seven-byte cuts, and they wait for the provider's start-up refresh as the existing ones do. The comment at the top of the tests has to mention the new cases, since it describes the flow as one straight run.

@@ -3,7 +3,9 @@
 // "data:" prefixes, JSON and multi-byte UTF-8). A vault question is packed from a real vault and index and
 // sent with the planning prompt; a rewrite reply whose replacement holds a code block becomes a note edit
 // that is approved and written; a plan in the next reply (create a note, move one into a new folder, set a
-// property) is validated against the vault and applied; every file's bytes are then checked on disk.
+// property) is validated against the vault and applied; every file's bytes are then checked on disk. Two more
+// tests go where something must be held back: a vault past the token budget is asked about with the passages
+// that match, and a plan meets a forbidden folder and a note that changed after its review.
 //
 // Opt-in: with VESK_TEST_OPENAI_COMPATIBLE_URL (a base URL such as http://127.0.0.1:11434/v1) and
 // VESK_TEST_OPENAI_COMPATIBLE_MODEL set, one more test sends the packed vault question to that server.
@@ -120,6 +122,37 @@
     QString root() const { return dir.path() + QStringLiteral("/vault"); }
     QString file(const QString& relative) const { return root() + u'/' + relative; }
 
+    // This test's own index, filled with the vault as it is on disk now.
+    std::shared_ptr<NoteIndex> indexed(const Vault& vault) const
+    {
+        auto index = std::make_shared<NoteIndex>(dir.path() + QStringLiteral("/index.sqlite"));
+        index->fullReindex(vault);
+        return index;
+    }
+
+    // A question sent with the packed vault: what the context covers, the planning prompt and the passages.
+    static BrainRequest vaultQuestion(const QString& text, const VaultContext& context, int maxTokens = 4096)
+    {
+        BrainRequest request = ask(text, maxTokens);
+        request.system = context.coverage.promptDescription() + VaultPlanner::planningInstructions();
+        request.context = context.chunks;
+        return request;
+    }
+
+    // The chat requests the server has received, without the probes of its model listing.
+    static std::vector<RecordedRequest> chatRequests(const LoopbackServer& server)
+    {
+        std::vector<RecordedRequest> chats;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.target == "/v1/chat/completions")
+                chats.push_back(request);
+        }
+        return chats;
+    }
+
+    // The writer an approved plan's note texts go through.
+    static void writeNote(const QString& text, const QString& target) { AtomicWrite::write(text, target); }
+
     QTemporaryDir dir{diskTempTemplate(QStringLiteral("assistant"))};
 };
 
@@ -131,8 +164,7 @@
     writeFile(file(QStringLiteral("Projects/Plan.md")), assistantPlanNote);
     writeFile(file(QStringLiteral("Inbox.md")), "---\ntags: inbox\n---\nCall the bank about the caf\xC3\xA9 lease.\n");
     const Vault vault(root(), SyncProvider::none);
-    auto index = std::make_shared<NoteIndex>(dir.path() + QStringLiteral("/index.sqlite"));
-    index->fullReindex(vault);
+    auto index = indexed(vault);
     const SearchEngine search(index);
 
     const QString rewriteReply = QStringLiteral(
@@ -156,18 +188,12 @@
                                                           std::nullopt, VaultContextPacker::budget(8000, 4096));
     ASSERT_EQ(context.coverage, VaultContext::Coverage::whole(2));
     EXPECT_EQ(context.summary(), QStringLiteral("Reading all 2 notes (~0k tokens)"));
-    BrainRequest question = ask(QStringLiteral("What is in my vault?"), 4096);
-    question.system = context.coverage.promptDescription() + VaultPlanner::planningInstructions();
-    question.context = context.chunks;
+    const BrainRequest question = vaultQuestion(QStringLiteral("What is in my vault?"), context);
     const StreamOutcome answer = collect(provider->stream(question, QStringLiteral("llama3.2:latest")));
     ASSERT_EQ(answer.error, std::nullopt);
     EXPECT_EQ(answer.text(), QStringLiteral("You have two notes: a plan and an inbox note about the caf\u00E9 lease."));
 
-    std::vector<RecordedRequest> chats;
-    for (const RecordedRequest& request : server.requests()) {
-        if (request.target == "/v1/chat/completions")
-            chats.push_back(request);
-    }
+    const std::vector<RecordedRequest> chats = chatRequests(server);
     ASSERT_EQ(chats.size(), 1u);
     const QString sent = assistantRequestText(chats[0]);
     EXPECT_TRUE(sent.contains(QStringLiteral("Call the bank about the caf\u00E9 lease.")));
@@ -225,9 +251,18 @@
     ASSERT_EQ(previews.size(), 3u);
     for (const VaultPlanExecutor::Preview& preview : previews)
         EXPECT_TRUE(preview.isApplicable()) << preview.description.toStdString();
-    const VaultPlanExecutor::Report report =
-        executor.apply(previews, vault, [](const QString& text, const QString& target) { AtomicWrite::write(text, target); });
+    std::vector<std::pair<int, int>> progress;
+    QStringList announced;
+    const VaultPlanExecutor::Report report = executor.apply(
+        previews, vault, writeNote, [&](int handled, int total) { progress.emplace_back(handled, total); },
+        [&](const QString& notePath) { announced << notePath; });
     EXPECT_EQ(report.summary(), QStringLiteral("3 applied"));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Each note the plan touches was announced, a moved one under both its paths.
+    const QStringList touched{QStringLiteral("Tasks/Call the bank.md"), QStringLiteral("Inbox.md"),
+                              QStringLiteral("Archive/2026/Inbox.md"), QStringLiteral("Projects/Plan.md")};
+    for (const QString& relative : touched)
+        EXPECT_TRUE(announced.contains(vault.url(relative))) << relative.toStdString();
     EXPECT_EQ(report.renamed.value(QStringLiteral("Inbox.md")), QStringLiteral("Archive/2026/Inbox.md"));
 
     EXPECT_EQ(readFile(file(QStringLiteral("Tasks/Call the bank.md"))), QByteArray("# Call the bank\n\n- [ ] caf\xC3\xA9 lease\n"));
@@ -236,6 +271,91 @@
               QByteArray("---\ntags: inbox\n---\nCall the bank about the caf\xC3\xA9 lease.\n"));
     const QByteArray withStatus = readFile(path);
     EXPECT_EQ(withStatus, QByteArray("---\nstatus: active\n---\n") + written) << withStatus.toStdString();
+}
+
+TEST_F(AssistantEndToEnd, LargeVaultIsAskedAboutWithItsMatchingPassages)
+{
+    // Twelve notes of 1,350 bytes or more: a third of their bytes is far past the budget of 2,000 tokens.
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray line = "Minutes of meeting " + QByteArray::number(i) + " about the garden fence.\n";
+        writeFile(file(QStringLiteral("Minutes/Meeting %1.md").arg(i)), line.repeated(30));
+    }
+    writeFile(file(QStringLiteral("Airfield.md")), "# Airfield\n\nThe zeppelin waits in hangar seven.\n");
+    const Vault vault(root(), SyncProvider::none);
+    auto index = indexed(vault);
+    const SearchEngine search(index);
+
+    const QString words = QStringLiteral("zeppelin hangar");
+    const VaultContext context = VaultContextPacker::pack(vault, *index, search, words, std::nullopt, 2000);
+    const auto* partial = std::get_if<VaultContext::Partial>(&context.coverage.value);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->totalNotes, 13);
+    EXPECT_GE(partial->includedNotes, 1);
+    EXPECT_LE(context.estimatedTokens, 2000);
+
+    const QString reply = QStringLiteral("It waits in hangar seven.");
+    AssistantScriptedModel model(QStringList{reply});
+    LoopbackServer server([&](const RecordedRequest& request) { return model.answer(request); });
+    auto provider = OpenAICompatibleProvider::ollama(QUrl(server.url(QStringLiteral("/v1"))));
+    awaitStartUpRefresh(provider);
+    const BrainRequest question = vaultQuestion(words, context);
+    const StreamOutcome answer = collect(provider->stream(question, QStringLiteral("llama3.2:latest")));
+    ASSERT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.text(), reply);
+
+    // The matching passage travels, and the model is told that it sees only a part of the vault.
+    const std::vector<RecordedRequest> chats = chatRequests(server);
+    ASSERT_EQ(chats.size(), 1u);
+    const QString sent = assistantRequestText(chats[0]);
+    EXPECT_TRUE(sent.contains(QStringLiteral("The zeppelin waits in hangar seven.")));
+    EXPECT_TRUE(sent.contains(context.coverage.promptDescription().trimmed()));
+}
+
+TEST_F(AssistantEndToEnd, PlanLeavesForbiddenAndChangedNotesAlone)
+{
+    const QByteArray diary = "# Diary\n\nnothing today\n";
+    writeFile(file(QStringLiteral("Projects/Plan.md")), assistantPlanNote);
+    writeFile(file(QStringLiteral("Private/Diary.md")), diary);
+    writeFile(file(QStringLiteral("Inbox.md")), "Call the bank.\n");
+    const Vault vault(root(), SyncProvider::none);
+
+    const QString planReply = QStringLiteral(
+        "I will mark the notes.\n```json\n{\"summary\": \"Mark the notes\", \"operations\": [\n"
+        "  {\"op\": \"set_property\", \"path\": \"Projects/Plan.md\", \"key\": \"status\", \"value\": \"active\"},\n"
+        "  {\"op\": \"set_property\", \"path\": \"Private/Diary.md\", \"key\": \"status\", \"value\": \"active\"},\n"
+        "  {\"op\": \"set_property\", \"path\": \"Inbox.md\", \"key\": \"status\", \"value\": \"active\"}\n"
+        "]}\n```");
+    AssistantScriptedModel model(QStringList{planReply});
+    LoopbackServer server([&](const RecordedRequest& request) { return model.answer(request); });
+    auto provider = OpenAICompatibleProvider::ollama(QUrl(server.url(QStringLiteral("/v1"))));
+    awaitStartUpRefresh(provider);
+    BrainRequest planning = ask(QStringLiteral("Mark my notes as active."), 4096);
+    planning.system = VaultPlanner::planningInstructions();
+    const StreamOutcome planned = collect(provider->stream(planning, QStringLiteral("llama3.2:latest")));
+    ASSERT_EQ(planned.error, std::nullopt);
+
+    const VaultPlanExecutor executor;
+    const std::vector<VaultPlanExecutor::Preview> previews = executor.validate(
+        VaultPlanner::parse(planned.text()), vault, std::nullopt, QStringList{QStringLiteral("Private")});
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_TRUE(previews[0].isApplicable());
+    EXPECT_FALSE(previews[1].isApplicable());
+    EXPECT_TRUE(previews[2].isApplicable());
+
+    // After the review, someone else sets the very property the plan is about to set.
+    const QByteArray changed = QByteArray("---\nstatus: done\n---\n") + assistantPlanNote;
+    writeFile(file(QStringLiteral("Projects/Plan.md")), changed);
+    const VaultPlanExecutor::Report report = executor.apply(previews, vault, writeNote);
+    EXPECT_EQ(report.summary(), QStringLiteral("1 applied \u00B7 2 skipped"));
+    EXPECT_EQ(report.applied, QStringList{previews[2].description});
+    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_EQ(report.skipped[0].operation, previews[0].description);
+    EXPECT_EQ(report.skipped[1].operation, previews[1].description);
+    EXPECT_TRUE(report.failed.empty());
+
+    EXPECT_EQ(readFile(file(QStringLiteral("Projects/Plan.md"))), changed);
+    EXPECT_EQ(readFile(file(QStringLiteral("Private/Diary.md"))), diary);
+    EXPECT_EQ(readFile(file(QStringLiteral("Inbox.md"))), QByteArray("---\nstatus: active\n---\nCall the bank.\n"));
 }
 
 TEST_F(AssistantEndToEnd, OptInAgainstARealServer)
@@ -247,14 +367,11 @@
         GTEST_SKIP() << "Set VESK_TEST_OPENAI_COMPATIBLE_URL and VESK_TEST_OPENAI_COMPATIBLE_MODEL to run this.";
     writeFile(file(QStringLiteral("Plan.md")), assistantPlanNote);
     const Vault vault(root(), SyncProvider::none);
-    auto index = std::make_shared<NoteIndex>(dir.path() + QStringLiteral("/index.sqlite"));
-    index->fullReindex(vault);
+    auto index = indexed(vault);
     const SearchEngine search(index);
     const VaultContext context = VaultContextPacker::pack(vault, *index, search, QStringLiteral("Summarise my vault."),
                                                           std::nullopt, VaultContextPacker::budget(8000, 4096));
-    BrainRequest question = ask(QStringLiteral("Summarise my vault in one sentence."), 256);
-    question.system = context.coverage.promptDescription() + VaultPlanner::planningInstructions();
-    question.context = context.chunks;
+    const BrainRequest question = vaultQuestion(QStringLiteral("Summarise my vault in one sentence."), context, 256);
     auto provider = OpenAICompatibleProvider::ollama(QUrl(base));
     awaitStartUpRefresh(provider);
     const StreamOutcome answer = collect(provider->stream(question, modelID));
